The engine can report the force and torque that a joint transmits, but the arms' hinges are built without asking for it, so overloads in a motion go unseen. Make `dJointGetFeedback` usable on every hinge of both arms, starting each build from zero.

The `attach` lambda joins each hinge to its two bodies and sets its stops to -kPi and kPi, and that is all it asks of the engine. ODE records the constraint forces of a joint only when the joint has been given a `dJointFeedback` to write into. Without one, `dJointGetFeedback` returns a null pointer. The angles then show where an arm goes, but not what its hinges carry on the way.

The engine already computes these forces while it solves the joints, so I want it to hand them over instead of estimating them from masses and accelerations. ODE keeps only the pointer it is given, so the storage must outlive the joints. A local array in `MakeRobot` would be gone before the first world step, so I put one array per arm at namespace scope. `attach` already visits each hinge of both arms, which makes it the natural place to hand out the storage, with the arm's array as a third parameter. Readers need no new accessor, because `m_JointL` and `m_JointR` are public and the library's own getter does the rest.

Take hinge 3 of the left arm. Today `dJointGetFeedback(m_JointL[3])` gives a null pointer. Afterwards it gives the address of `hingeLoadL[3]`, whose four vectors `f1`, `t1`, `f2` and `t2` are zero until the world is stepped. For hinge 7, `f1` and `t1` act on `links[5].body`, since that is the first body `attach` passes for the second finger, and `f2` and `t2` act on `links[7].body`.

The robot can be built again for a later run, and the arrays would then still hold the last step of the earlier one, so each record is cleared when it is attached. A test should check that all sixteen pointers are non-null and distinct, that they read zero after a rebuild, and that they change after a step. The feedback only reads the solver's result, so the motion should stay as it is, but a comparison of the joint angles over a run still has to confirm that for the stepper in use.

@@ -106,6 +106,18 @@
   return joint;
 }
 
+// What each arm hinge transmitted in the engine's last step, as dJointGetFeedback on m_JointL[j]
+// or m_JointR[j] gives it: force (N) and torque (N m) on the hinge's first and second body, in
+// world axes. The engine keeps only the pointers, so these outlive every run's joints.
+dJointFeedback hingeLoadL[kArmJoints];
+dJointFeedback hingeLoadR[kArmJoints];
+
+// Has the engine write what the joint transmits into `load`, which reads 0 until the next step.
+void ReportLoad(dJointID joint, dJointFeedback& load) {
+  load = {};
+  dJointSetFeedback(joint, &load);
+}
+
 // The part's body, and a static geom where it stands for the contact monitor: in no space and
 // on no body, so the world's steps are what they are without it.
 void MakeHeadPart(SimObject& part, const HeadPart& shape) {
@@ -197,16 +209,17 @@
 
   // Hinge j joins link j-1 to link j; the torso carries joint 0 and both
   // fingers hang from the wrist link 5.
-  auto attach = [](dJointID joints[8], SimObject links[8]) {
+  auto attach = [](dJointID joints[8], SimObject links[8], dJointFeedback loads[8]) {
     for (int j = 0; j < kArmJoints; ++j) {
       dBodyID first = j == 0 ? m_Torso.body : j == 7 ? links[5].body : links[j - 1].body;
       dJointAttach(joints[j], first, links[j].body);
       dJointSetHingeParam(joints[j], dParamLoStop, -kPi);
       dJointSetHingeParam(joints[j], dParamHiStop, kPi);
+      ReportLoad(joints[j], loads[j]);
     }
   };
-  attach(m_JointL, m_LinkL);
-  attach(m_JointR, m_LinkR);
+  attach(m_JointL, m_LinkL, hingeLoadL);
+  attach(m_JointR, m_LinkR, hingeLoadR);
 
   for (int j = 0; j < kArmJoints; ++j)
     dJointSetHingeAnchor(m_JointL[j], baseL[0] + axL[j], baseL[1] + ayL[j], baseL[2] + azL[j]);
